A message line wider than the editor's 800-pixel picture runs off the right edge, and the rest of it cannot be read. Messages about files include the path, and a path can easily exceed 100 characters, so the file's name at the end is the part that gets lost. Message lines that are too wide should continue on the rows below, preferably breaking after a space or a slash. Lines that fit should look as they do today. "Press Any Key" must stay on the picture however long the message is, even if the message's last rows have to be left out.

show_message writes each of its lines with one call of editor_modal.show_line at x = 0, moves down by 10 pixels and finishes with "Press Any Key". Nothing on that way looks at how wide a line is. allegro_show_line passes the text straight to textprintf_ex on editor_buffer, which draws on one row and clips at the bitmap's edge. The picture is EDITOR_W, that is 800 pixels, wide, and Allegro's default font takes 8 pixels per character, so everything after the hundredth character is lost without any sign that it was there.

This matters because the file code calls show_message with a title, a description and a path, and the path is the one part whose length the editor does not choose. The file selector accepts paths up to the system's limit, far beyond 100 characters. What gets cut is the end of the path, which is exactly the name of the file the message is about.

I want to split the lines in show_message and not in allegro_show_line. The show_line hook promises to write one line at a given position and returns nothing, so a version that wrapped by itself could not tell show_message how far down to continue, and the next line would be drawn over the wrapped rows. Splitting above the hook leaves the EditorModal table unchanged, and a test that puts its own show_line in sees every row with its position. The title that allegro_select_file writes through allegro_show_line stays a single row; it is probably a short fixed text, and a second row there could collide with the selector.

Width should be measured, not assumed. I could compare a character count with 100, but text_length with the same font that allegro_show_line draws with gives the real answer, and it stays right if the font ever changes. It needs a terminated string, so a small helper, fits_picture_width, copies the piece in question into a std::string. Measuring again for each character is quadratic within one row, but a row holds about a hundred characters, so the cost is irrelevant for a message that then waits for a key.

The splitter, message_rows, walks the line with ugetxc, so a multi-byte UTF-8 character is never cut in half. ugetxc also stops safely at the terminator if a path ends in an incomplete sequence, whereas adding uwidth to the pointer could step past it. The splitter remembers the position after the last space or slash of the current row. When the next character no longer fits, the row ends at that position, or directly before the character if the row has no such place. The space or slash stays at the end of its row, so joining the rows gives back the exact line, which is useful when the line is a path.

Take a message whose third line is "/srv/maps/" followed by 120 times the letter a, 130 characters in all. At present it is a single show_line call at y = 20, the text is 1040 pixels wide, its last 30 characters are off the picture, and the prompt is at y = 30. With the new lines, "/srv/maps/" is written at y = 20, one hundred letters at y = 30 and the remaining twenty at y = 40, and the prompt moves to y = 50. The first row is short because the slash is the only good place to break, and I accept that in exchange for a simple rule.

Lines that fit keep their result. A line of exactly 100 characters measures 800 pixels, which the comparison with <= accepts, so it stays one row. An empty line still yields one empty row, so a blank line in a message keeps its height. Each of these is still one show_line call with the same text at the same place.

Wrapping makes a message taller, so the height needs a limit too. With rows 10 pixels apart, the last row that fits on the 600-pixel picture is at y = 590. I reserve that one for the prompt and stop writing text once y reaches it, which leaves 59 rows for the message. A line of 6000 letters a would need 60 rows: 59 are shown, the last one is dropped, and "Press Any Key" stands at 590. Losing the end of such an extreme message is better than waiting for a key with no visible prompt.

One detail guards the loop itself. The splitter always accepts the first character of a row, even if it were wider than the picture. Otherwise a row could end where it began, and the loop would never advance. This cannot happen with an 8-pixel font, but the condition costs nothing.

Tests can replace the hooks and record the text and y of every show_line call. They should pin down a line of 100 characters as one row, one of 101 letters as two rows, the path example above, a break after a space, a two-byte character at the row's end that stays whole, and the prompt at y = 590 for the 6000-letter line. text_length, font and ugetxc work on static data in Allegro, so these cases should run without a display.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_screen.h"
 #include "editor/editor_state.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int TEXT_BACKGROUND = 1;  // the status lines' opaque background pixel
+
+constexpr int LINE_HEIGHT = 10;                         // from one row of a message to the next
+constexpr int LOWEST_PROMPT_Y = EDITOR_H - LINE_HEIGHT;  // the last row, kept for "Press Any Key"
 
 // Messages, file selectors and dialogs draw into the editor's picture, which
 // is shown scaled like every frame.
@@ -44,6 +49,13 @@
 }
 
 namespace {
+
+// Whether the text from start up to end fits the picture's width, in the font
+// that allegro_show_line writes with.
+bool fits_picture_width(const char *start, const char *end)
+{
+    return text_length(font, std::string(start, end).c_str()) <= EDITOR_W;
+}
 
 void allegro_show_line(int x, int y, const char *text)
 {
@@ -106,13 +118,46 @@
 
 EditorModal editor_modal = allegro_editor_modal();
 
+namespace {
+
+// Splits a message line into rows that fit the picture's width. A row ends
+// after its last space or slash, or between two characters when it has
+// neither. Joined together, the rows are the line again; a line that fits
+// (an empty one too) is one row.
+std::vector<std::string> message_rows(const char *line)
+{
+    std::vector<std::string> rows;
+    const char *start = line;     // where the current row begins
+    const char *break_at = line;  // after its last space or slash; start if none
+    const char *next = line;
+    while (*next) {
+        const char *character = next;
+        const int code = ugetxc(&next);
+        // A row takes at least one character, so the loop always advances.
+        if (character > start && !fits_picture_width(start, next)) {
+            const char *end = break_at > start ? break_at : character;
+            rows.emplace_back(start, end);
+            start = break_at = next = end;
+            continue;
+        }
+        if (code == ' ' || code == '/') break_at = next;
+    }
+    rows.emplace_back(start, next);
+    return rows;
+}
+
+} // namespace
+
 void show_message(std::initializer_list<const char *> lines)
 {
     editor_modal.clear_screen();
     int y = 0;
     for (const char *line : lines) {
-        editor_modal.show_line(0, y, line);
-        y += 10;
+        for (const std::string &row : message_rows(line)) {
+            if (y >= LOWEST_PROMPT_Y) break;  // the prompt must stay on the picture
+            editor_modal.show_line(0, y, row.c_str());
+            y += LINE_HEIGHT;
+        }
     }
     editor_modal.show_line(0, y, "Press Any Key");
     editor_modal.wait_for_key();
